The dotted path that MapTiles_Place lays between the map's markers runs badly where it meets them. Dots stop close to one marker and well short of the next, and two neighbours with just enough room for a dot get none. Space is kept for a plate above markers that have no plate, and the wider marker can be joined too early because its left edge decides the order. The path should visit markers by their centres and fill the open stretch between neighbours evenly, leaving plates where they are, so that the map reads as one route.

MapTiles_Place sorts the markers, walks from each one to the next, and drops a dot every kDotSpacing pixels unless the inside lambda says the dot would touch something. The plates follow afterwards. Three separate decisions in that sequence make the path look wrong near the markers, and they all come from how a marker's extent is treated.

The first is the phase of the dots. The loop starts at d = 0, which is the centre of the first marker, so the first few dots are always hidden and discarded. Which dots survive at the far end depends only on how the distance happens to divide by 22. The visible part of the path is therefore never fitted to the space it has to fill.

Take two markers with plates at x = 0 and x = 148 on the same row, both 64 wide. Their centres are 148 pixels apart. The present loop keeps the dots at d = 44, 66 and 88, whose left edges are at 70, 92 and 114. The next one, at d = 110, would start at 136 and end at 148, which is past the limit of 146, so it is dropped. The path then begins 6 pixels after the first marker and ends 22 pixels before the second.

The same phase problem can remove the path altogether. With the second marker at x = 82 there are 18 open pixels, and a dot of 12 with a margin of 2 on each side needs 16. The dot at d = 44 covers 70 to 82 and the limit is 80, so it is rejected, and no other step falls in the gap. The two markers look unconnected although a dot fits between them.

The second decision is in the inside lambda. It subtracts kPlateHeight + 4 from m.top for every marker, but the plate loop skips markers whose plate is -1. Those markers keep an empty strip above them that nothing ever fills. For a marker with a plate at y = 100 and one without at y = 300 directly below it, the last dot ends at 270, so 30 pixels stay open above the lower marker, against 6 below the upper one.

The third decision is the sort key. The marker pushed with i.x - 32 and a width of 128 has its centre at i.x + 32, exactly where a 64 pixel marker at the same place has its own. Its left edge, however, is 32 pixels further left. If it is placed at x = 1000, its left is 968 and its centre is 1032. A marker at x = 980 has its centre at 1012, so it should come first, yet comparing left puts it second and the path doubles back. Comparing centres fixes this, and among markers of equal width the order is the same as today.

I prefer to work out the open stretch directly rather than adjust the loop. Starting d at some other offset, or nudging the last dot, would only move the unevenness around. The blocked area of a marker is a rectangle and the path leaves it in a straight line from its centre, so the distance at which a dot comes clear is a small calculation: the nearer of the side it leaves by horizontally and the side it leaves by vertically. ClearDistance does this for either end, with the direction reversed for the second marker.

With both distances known, the dots keep their spacing of 22, so the comment on kDotSpacing stays true. The stretch takes as many whole steps as it can hold, and the remainder is split equally between the two ends. Stretching the spacing to reach both ends exactly would also be even, but it would make the dots of short and long segments visibly different, which seems worse on one map.

For the markers 148 pixels apart, the stretch runs from 40 to 108. It holds three steps with 2 pixels left over, so the dots start at 41 and their left edges are at 67, 89, 111 and 133, with 3 pixels free at each end. For the pair at 0 and 82 the stretch is 40 to 42, which gives one dot from 67 to 79. For the vertical pair, six dots replace five, with 7 pixels free at both ends.

The blocked rectangle and the plate's position have to agree, because the first exists partly to protect the second. Today they are linked only by a comment and by the separate numbers 4 and 2. I want one PlateTop function used by both, so the plate stays 2 pixels above its marker and the blocked area begins 2 pixels above the plate. For a marker with a plate the limits come out as they are now: 20 pixels above m.top and 66 below it.

Rounding needs some care. A dot may now sit exactly on the limit, where a tiny floating-point error could make a strict comparison reject it. I therefore round the corner first and test the rounded integers, which are also the coordinates the tile gets. The limits themselves are integers, so rounding a corner that is clear cannot push it back across the limit that it cleared.

Two degenerate cases need an explicit exit. Markers with the same centre have length 0; today the loop simply makes no pass, but the direction is now computed beforehand, so the division must be skipped. Markers whose blocked areas meet or overlap along the path give a last distance smaller than the first, and they get no dots. The test against the whole marker list has to stay as well, because a segment can still cross a third marker, and a dot there must be left out.

The visible effect for MapTiles_Place's caller in manifest.cpp is that the dots' positions, and sometimes their number, change in the room's tiles. The signature, the source cell of the dot, the plates' coordinates and the order of dots before plates remain as they are. Where two markers share a centre and width, the stable sort still keeps their placement order. The plates themselves can be appended in a different order when the wider marker moves, but only relative to that marker, which has no plate of its own, so the plates keep their sequence.

A test should pin the 148 pixel pair with its four left edges, the pair at 0 and 82 with its single dot, and the vertical pair where only the upper marker has a plate. It should also place the wide marker at 1000 and a narrower one at 980 on another row, with an earlier marker to the left, and check that the route reaches the narrower one first. A check that no dot touches any marker or plate would cover diagonals and crossings. The label checks in placeholder_looks_test.cpp concern MapTiles_Label and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the world map's markers into room tiles and paints the atlas those tiles are cut from.
- * MapTiles_Place finds the markers by object name, sorts them from left to right, appends the dots
- * between neighbours and then the plates. MapTiles_Atlas fills the same cells with pixels. The two
+ * MapTiles_Place finds the markers by object name, sorts them by their centres from left to right,
+ * appends the dots that fill the open stretch between neighbours and then the plates.
+ * MapTiles_Atlas fills the same cells with pixels. The two
  * share no state but the cell constants, so the source part a tile names and the cell painted
  * there stay in step only while both use them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/gamedata_generator/font_raster.h"
 
@@ -23,6 +25,9 @@
 // Measured from one dot's start to the next, which leaves 10 pixels between dots of 12 on a level
 // path.
 constexpr int32_t kDotSpacing = 22;
+constexpr int32_t kMarkerHeight = 64;
+// The clear pixels between a plate and its marker, and the fewest between a dot and either.
+constexpr int32_t kMargin = 2;
 
 // Level N's plate: the levels other than the castles, in order.
 int32_t PlateOf(int32_t level) { return level - level / 10 - 1; }
@@ -44,6 +49,45 @@
     int32_t left, top, width;
     int32_t plate;  // -1: none
 };
+
+double CentreX(const Marker& m) { return m.left + m.width / 2.0; }
+double CentreY(const Marker& m) { return m.top + kMarkerHeight / 2.0; }
+
+// The top of a marker's plate, which ends kMargin pixels above the marker.
+int32_t PlateTop(const Marker& m) { return m.top - kMargin - kPlateHeight; }
+
+// The part of the room no dot may enter. Right and bottom are the first pixels outside it.
+struct BlockedArea {
+    int32_t left, top, right, bottom;
+};
+
+// The marker, the plate above it if it has one, and the margin around them.
+BlockedArea BlockedBy(const Marker& m)
+{
+    const int32_t top = m.plate < 0 ? m.top : PlateTop(m);
+    return {m.left - kMargin, top - kMargin, m.left + m.width + kMargin, m.top + kMarkerHeight + kMargin};
+}
+
+// Whether a dot with this top-left corner would enter the marker's blocked area.
+bool Touches(const Marker& m, int32_t x, int32_t y)
+{
+    const BlockedArea area = BlockedBy(m);
+    return x + kDot > area.left && x < area.right && y + kDot > area.top && y < area.bottom;
+}
+
+// How far from the marker's centre, in the direction (dx, dy) of length 1, a dot's centre must lie
+// for the dot to be clear of the blocked area. The side that is reached first decides.
+double ClearDistance(const Marker& m, double dx, double dy)
+{
+    const BlockedArea area = BlockedBy(m);
+    const double half = kDot / 2.0;
+    double distance = std::numeric_limits<double>::infinity();
+    if (dx > 0) distance = std::min(distance, (area.right + half - CentreX(m)) / dx);
+    if (dx < 0) distance = std::min(distance, (area.left - half - CentreX(m)) / dx);
+    if (dy > 0) distance = std::min(distance, (area.bottom + half - CentreY(m)) / dy);
+    if (dy < 0) distance = std::min(distance, (area.top - half - CentreY(m)) / dy);
+    return distance;
+}
 
 }  // namespace
 
@@ -69,29 +113,36 @@
             markers.push_back({i.x - 32, i.y, 128, -1});
         }
     }
-    // Stable, so markers with the same left edge keep their placement order and the path is the
-    // same on every run.
-    std::stable_sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) { return a.left < b.left; });
-    // Whether a dot with this top-left corner would touch a marker or the strip above it kept for
-    // a plate, with a small margin.
-    const auto inside = [&](double x, double y) {
-        return std::any_of(markers.begin(), markers.end(), [&](const Marker& m) {
-            return x + kDot > m.left - 2 && x < m.left + m.width + 2 && y + kDot > m.top - kPlateHeight - 4 && y < m.top + 66;
-        });
-    };
+    // By centre, because the marker of 128 pixels starts further left than a narrower one at the
+    // same place. Stable, so markers with the same centre line keep their placement order and the
+    // path is the same on every run.
+    std::stable_sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) { return CentreX(a) < CentreX(b); });
     const int32_t dotX = (kDotCell % kPlatesPerRow) * kPlateWidth, dotY = (kDotCell / kPlatesPerRow) * kPlateHeight;
     for (size_t k = 1; k < markers.size(); ++k) {
-        const double x0 = markers[k - 1].left + markers[k - 1].width / 2.0, y0 = markers[k - 1].top + 32.0;
-        const double x1 = markers[k].left + markers[k].width / 2.0, y1 = markers[k].top + 32.0;
-        const double length = std::hypot(x1 - x0, y1 - y0);
-        // Two markers with the same centre give length 0 and no pass, so the divisions by length
-        // below do not see zero.
-        for (double d = 0; d < length; d += kDotSpacing) {
-            const double x = x0 + (x1 - x0) * d / length - kDot / 2.0, y = y0 + (y1 - y0) * d / length - kDot / 2.0;
-            if (inside(x, y)) continue;
+        const Marker& from = markers[k - 1];
+        const Marker& to = markers[k];
+        const double x0 = CentreX(from), y0 = CentreY(from);
+        const double length = std::hypot(CentreX(to) - x0, CentreY(to) - y0);
+        // Two markers with the same centre have no direction between them and need no dots.
+        if (length == 0) continue;
+        const double dx = (CentreX(to) - x0) / length, dy = (CentreY(to) - y0) / length;
+        // The open stretch: the distances from the first centre at which a dot clears both markers.
+        const double first = ClearDistance(from, dx, dy), last = length - ClearDistance(to, -dx, -dy);
+        if (last < first) continue;
+        // As many dots as the stretch holds at their spacing; its two ends share what is left over.
+        const int32_t steps = static_cast<int32_t>((last - first) / kDotSpacing);
+        const double start = first + (last - first - steps * kDotSpacing) / 2.0;
+        for (int32_t step = 0; step <= steps; ++step) {
+            const double d = start + step * kDotSpacing;
+            // Rounded before the test, so a dot that lies exactly on the limit is not lost to a
+            // floating-point error.
+            const int32_t x = static_cast<int32_t>(std::lround(x0 + dx * d - kDot / 2.0));
+            const int32_t y = static_cast<int32_t>(std::lround(y0 + dy * d - kDot / 2.0));
+            // The path may still cross a marker other than the two it joins here.
+            if (std::any_of(markers.begin(), markers.end(), [&](const Marker& m) { return Touches(m, x, y); })) continue;
             ManifestTile t;
-            t.x = static_cast<int32_t>(std::lround(x));
-            t.y = static_cast<int32_t>(std::lround(y));
+            t.x = x;
+            t.y = y;
             t.width = kDot;
             t.height = kDot;
             t.sourceX = dotX;
@@ -106,9 +157,8 @@
         ManifestTile t;
         // Above the marker: below it the map's water may lie.
         t.x = m.left;
-        // The plate ends 2 pixels above the marker, within the strip that inside() keeps free of
-        // dots.
-        t.y = m.top - kPlateHeight - 2;
+        // BlockedBy() starts from the same top, so the dots stay clear of the plate.
+        t.y = PlateTop(m);
         t.width = kPlateWidth;
         t.height = kPlateHeight;
         t.sourceX = (m.plate % kPlatesPerRow) * kPlateWidth;
